Some checks in the find dialog tests can pass although the behaviour they name is broken. An unticked "Use escape sequence" box is expected only where a dialog that ignores the setting would show it too. The stored options are checked without a known starting value. The main window's remembered dialog place may come from an earlier test, and a dialog that never appears goes unnoticed. Make these checks depend on what the dialog does in that test, for both options and for both Next and Previous, including that each click posts one command. The program itself stays as it is.

The weakness is the same in several tests: the expected value can already be there before the dialog does anything. Such a test stays green when the dialog regresses, which is worse than having no test, because the name promises coverage. I want each of these checks to start from a state in which it would fail, so that only the dialog's own work can make it pass.

The clearest case is the remembered place of the main window's dialog. The test ends by asking `qolWindowInfoList` for "mainFindDialog" and expects something other than null. That list is process-wide, and the fixture's `Open` also builds its `FindDialog` with the prefix "main". When the fixture tests run first in the same process, they probably leave a record under that very keyword.

Take a main window that opened its dialog with the wrong prefix. Today `Find("mainFindDialog")` still returns the record left by a fixture test, and `EXPECT_NE` against `nullptr` passes. If the list is empty just before the dialog opens, the same mistake leaves the keyword unknown, `Find` returns null and the test fails. `Clear()` on the list does exactly this, and it puts the test in the same position as when it runs alone in a fresh process.

I considered giving the fixture another prefix instead. That would only hide the collision, since any other test that opens the dialog under "main" would bring it back. Clearing in the test that makes the claim keeps the precondition next to the check. The place for it is right before the modal call, after the frame is up, so nothing created during setup can matter either. The list's contract says a reference lasts only until the next record is added, so no window should be holding one across that point.

The options shown on opening have a similar hole. The existing test expects the ignore-case box ticked and the escape box unticked. An unticked box is what a `wxCheckBox` shows when nobody sets it, so a dialog that never reads `findUseEsc` passes. One further test with the two settings swapped closes this. With `findIgnoreCase` false and `findUseEsc` true, a dialog that ignores the escape setting shows false where true is expected, and one that always ticks ignore case fails as well.

The history test ticks both boxes and then clicks Next, but it never says what `findIgnoreCase` and `findUseEsc` hold beforehand; they keep whatever `SetDefaults` gives. If a default is true, finding true afterwards proves nothing. Setting both to false before the dialog opens costs two lines and removes the dependence on defaults, which may also change later for reasons unrelated to this test.

That still leaves Previous and the other combinations. I prefer a separate test that goes through both buttons and all four combinations of the two options to more steps in the history test, which is about ordering and `findsMax`. Before each click the settings are set to the opposite of the boxes, so all sixteen option checks need a write by that particular click. A trace with the button id and the two options tells which round failed.

As an example, suppose Previous forgets to store the escape option. In the round with both boxes ticked, the settings start as false and false. After the click `findIgnoreCase` is true but `findUseEsc` is still false, and comparing it with the expected true fails. In the history test the same fault could show up too, but only for one transition and without telling the options apart so plainly.

The same loop is a good place to pin the number of commands. Waiting until `posted` has the expected size only proves that enough commands have come, because an extra one can arrive after the wait has ended. So I keep the expected ids in order, wait for the size after every click, and at the end give a stray command a fixed 100 ms before comparing the whole vectors. The ids stay the literals 3852 and 3851, so a changed constant in the header doesn't silently change the expectation as well.

`Open` discards the result of its wait. A dialog that never gets on screen is then clicked all the same, since `ClickButton` delivers the event directly and doesn't need a visible button. I make the wait an expectation. `EXPECT_TRUE` is better than `ASSERT_TRUE` here, because an assertion inside a helper returns only from the helper and would suggest a stop that doesn't happen. The dialog object exists either way, so the checks after it can run safely.

In the main window test, the search for "F2.TXT" is meant to succeed because the box is ticked in the dialog. With `findIgnoreCase` set to false before the frame is built, a tick that never reaches the settings leaves nothing that ignores case, and no row matches the capital letters. I also check at the end that the setting is true, so a failure says whether the option was lost or the search went wrong.

I leave the cleanup of the main window test where it is. When no dialog opens, `DriveModal` returns with a poll still queued that refers to its own locals, so pumping events before reporting that failure could crash and hide the message. That belongs to the support header and isn't needed for these checks. All the new expectations follow from the dialog's documented behaviour: it keeps the string and options in the settings, posts one of two commands to the parent, and stays open until Close. They should therefore hold with the program as it stands.

@@ -52,7 +52,9 @@
   void Open(const wxString& initial) {
     dialog = new FindDialog(parent, "main", initial);
     dialog->Show();
-    WaitFor([&] { return dialog->IsShownOnScreen(); });
+    // A dialog that never shows fails the test here. The object exists all the same, so the checks
+    // after this one are safe to run.
+    EXPECT_TRUE(WaitFor([&] { return dialog->IsShownOnScreen(); }));
   }
   // Reads the combo's entries by index, so comparing with findStrings checks their order as well
   // as their content.
@@ -85,12 +87,28 @@
   EXPECT_EQ(dialog->GetName(), "dialog");
 }
 
+// The two options the other way round. A check box is unticked by itself, so only a ticked escape
+// box proves that the dialog reads findUseEsc, and only an unticked ignore-case box proves that it
+// does not simply tick that one.
+TEST_F(FindDialogTest, ShowsEachOptionFromItsOwnSetting) {
+  MainConfig& config = MainConfig::Get();
+  config.findIgnoreCase = false;
+  config.findUseEsc = true;
+  Open("start");
+  EXPECT_FALSE(dialog->GetIgnoreCaseCheck()->GetValue());
+  EXPECT_TRUE(dialog->GetUseEscapeCheck()->GetValue());
+}
+
 // Twenty strings with findsMax 20 fill the history, so the next new string must push one out.
 TEST_F(FindDialogTest, NextAndPreviousKeepTheHistoryWithinFindsMaxAndPost) {
   MainConfig& config = MainConfig::Get();
   config.findsMax = 20;
   config.findStrings.clear();
   for (int i = 0; i < 20; ++i) config.findStrings.push_back(wxString::Format("s%d", i));
+  // Both options start off whatever the defaults are, so finding them on after Next means that Next
+  // stored them.
+  config.findIgnoreCase = false;
+  config.findUseEsc = false;
   Open(wxString());
 
   dialog->GetSearchBox()->SetValue("new");
@@ -147,6 +165,42 @@
   EXPECT_FALSE(config.findIgnoreCase);
 }
 
+// Next and Previous both store both options, and each click posts one command. Every round first
+// sets the settings to the opposite of the boxes, so a check holds only if that click stored the
+// option.
+TEST_F(FindDialogTest, EitherButtonStoresBothOptionsAndPostsOnce) {
+  struct FindButton {
+    int id;
+    int command;
+  };
+  const std::vector<FindButton> buttons = {{FindDialog::kNextId, 3852},
+                                           {FindDialog::kPreviousId, 3851}};
+  MainConfig& config = MainConfig::Get();
+  Open("text");
+  std::vector<int> expected;
+  for (const FindButton& button : buttons) {
+    for (const bool ignoreCase : {true, false}) {
+      for (const bool useEscape : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button.id << ", ignore case " << ignoreCase
+                                          << ", use escape " << useEscape);
+        config.findIgnoreCase = !ignoreCase;
+        config.findUseEsc = !useEscape;
+        dialog->GetIgnoreCaseCheck()->SetValue(ignoreCase);
+        dialog->GetUseEscapeCheck()->SetValue(useEscape);
+        ClickButton(dialog, button.id);
+        expected.push_back(button.command);
+        ASSERT_TRUE(WaitFor([&] { return posted.size() == expected.size(); }));
+        EXPECT_EQ(config.findIgnoreCase, ignoreCase);
+        EXPECT_EQ(config.findUseEsc, useEscape);
+      }
+    }
+  }
+  // The waits above end as soon as enough commands have come, so a fixed 100 ms gives an extra one
+  // the time to show up.
+  WaitFor([] { return false; }, 100);
+  EXPECT_EQ(posted, expected);
+}
+
 // The main window's Find opens the dialog with the newest string; Next
 // searches the list at once while the dialog stays open.
 TEST(MainWindowFind, TheDialogSearchesTheList) {
@@ -155,6 +209,8 @@
   MainConfig::Get().SetDefaults();
   qoAuiConfig::Get().Init(true);
   MainConfig::Get().findStrings = {"previous"};
+  // Case counts until the box is ticked in the dialog, so the tick is what lets "F2.TXT" match.
+  MainConfig::Get().findIgnoreCase = false;
   std::shared_ptr<EntryList> entryList = std::make_shared<EntryList>();
   EntryList& entries = *entryList;
   auto* frame = new MainFrame(wxDefaultPosition, entryList);
@@ -168,6 +224,9 @@
   wxString initial;
   long foundRow = -1;
   bool stillOpen = false;
+  // The tests above open the dialog under the same keyword, and the list of window places serves the
+  // whole process. It is emptied here, so a record found afterwards comes from this dialog.
+  qolWindowInfoList::Get().Clear();
   // The first callback opens the dialog modally through the menu's Find command. The second works
   // the dialog while it is shown and must close it, or the modal loop would not return.
   const bool opened = testsupport::DriveModal<FindDialog>(
@@ -191,6 +250,8 @@
   EXPECT_EQ(initial, "previous");
   EXPECT_EQ(foundRow, 2);
   EXPECT_TRUE(stillOpen);
+  // The tick made in the dialog reached the settings.
+  EXPECT_TRUE(MainConfig::Get().findIgnoreCase);
   EXPECT_EQ(frame->GetListView()->GetSelectedRows(), std::vector<long>{2});
   // The main window's dialog keeps its place under its own keyword.
   EXPECT_NE(qolWindowInfoList::Get().Find("mainFindDialog"), nullptr);
